listDrivers decides whether a file is a driver in two steps. It first compares the extension, then checks whether driverStem has handed the whole file name back, which is driverStem's way of reporting that the name does not fit. The naming rule should be decided in one place and a mismatch stated explicitly, so it can change safely. The names driverStem returns and the drivers listDrivers reports must stay the same.

driverStem takes the file name out of a path, compares it with the pattern from driverFileName("@"), and returns either the part between prefix and suffix or the unchanged file name. That fallback suits callers who want some name in every case: command-line code passes bare names such as "quillane" and expects them back. listDrivers, however, needs a yes or no answer. It gets one indirectly, by comparing the returned stem with file.filename().string(). Before that, it filters the folder by an extension derived from driverFileName("x"), so the suffix is worked out in two functions and the mismatch signal depends on a comment in each.

I want the pattern match to be a function of its own that returns std::optional<std::string>: the stem when the bare file name fits, and std::nullopt when it does not. driverStem then becomes that result with value_or(file), which keeps its fallback. listDrivers can ask the same function while it reads the folder, so files holds only driver files from the start. The other option is to leave driverStem alone and drop just the extension filter, but the string comparison would then still carry the meaning. Changing driverStem itself to return an optional would break callers that use its result as a plain string. The helper is internal, so it goes in an unnamed namespace just before driverStem, and it needs the <optional> header.

Dropping the extension filter is safe because the full pattern is stricter. On Linux a matching name ends in ".so" and is longer than "lib" plus ".so", so its extension is necessarily ".so". The reverse check also holds: a successful match always strips at least the suffix, so a stem can never equal its file name, and the old comparison only ever caught mismatches. Sorting still happens after filtering, so the order within a folder is unchanged, and the first folder to supply a name still wins.

Take "foo.so" on Linux. Today it passes the extension test, is collected and sorted, comes back from driverStem as "foo.so", and is skipped because the two strings are equal. With the new helper it has no "lib" prefix, so the result is std::nullopt and it never enters files. "libquillane.so" gives "quillane" both ways. "lib.so" is 6 characters long, which is not more than 3 + 3, so driverStem still returns "lib.so" and listDrivers still leaves it out.

Each listed driver is now matched twice, once when collected and once when driverStem produces its name. I accept that, because opening the library should cost far more than a few string comparisons, and the second loop stays simple. Tests should keep pinning driverStem for a full path, a bare name, "lib.so" and a foreign suffix such as "other.dll". A useful addition would be a folder containing "foo.so", "lib.so" and a properly named file, where listDrivers reports only the last, even if that file does not load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace drv::host {
@@ -58,24 +59,32 @@
     return folders;
 }
 
-std::string driverStem(std::string_view nameOrPath) {
+namespace {
+
+// The driver name inside the bare file name `file`, or nothing when `file` is not named like
+// driverFileName() makes it.
+std::optional<std::string> stemFromFileName(std::string_view file) {
     const std::string pattern = driverFileName("@"); // "lib@.so" or "@.dll"
     const std::size_t at = pattern.find('@');
     const std::string_view prefix = std::string_view(pattern).substr(0, at);
     const std::string_view suffix = std::string_view(pattern).substr(at + 1);
-    const std::string file = fs::path(nameOrPath).filename().string();
-    const std::string_view stem(file);
-    // The stem must be longer than prefix plus suffix, so "lib.so" is not turned into an empty
-    // name.
-    if (stem.size() > prefix.size() + suffix.size() && stem.starts_with(prefix) &&
-        stem.ends_with(suffix)) {
+    // The file name must be longer than prefix plus suffix, so "lib.so" is not turned into an
+    // empty name.
+    if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) &&
+        file.ends_with(suffix)) {
         // For "libquillane.so" (14 characters), this takes 14 - 3 - 3 = 8 characters from position
         // 3.
-        return std::string(stem.substr(prefix.size(), stem.size() - prefix.size() - suffix.size()));
+        return std::string(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
     }
-    // Names that do not fit the pattern come back as their bare file name; listDrivers uses this
-    // to skip files that are not drivers.
-    return file;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string driverStem(std::string_view nameOrPath) {
+    const std::string file = fs::path(nameOrPath).filename().string();
+    // Names that do not fit the pattern come back as their bare file name.
+    return stemFromFileName(file).value_or(file);
 }
 
 std::unique_ptr<DriverLibrary> openDriver(const std::string &nameOrPath, std::string &error) {
@@ -103,16 +112,14 @@
 
 std::vector<FoundDriver> listDrivers() {
     std::vector<FoundDriver> found;
-    // This is ".so" or ".dll", taken from the same pattern as driverFileName.
-    const std::string suffix = fs::path(driverFileName("x")).extension().string();
     // A driver file is named like driverFileName() makes it; other files of
-    // the folder are not drivers.
+    // the folder (for example "foo.so" on Linux) are not drivers.
     for (const std::string &folder : driverSearchPath()) {
         std::error_code ec;
         std::vector<fs::path> files;
         // With ec, a folder that is missing or unreadable yields no entries instead of throwing.
         for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() == suffix) {
+            if (stemFromFileName(entry.path().filename().string())) {
                 files.push_back(entry.path());
             }
         }
@@ -120,10 +127,8 @@
         std::sort(files.begin(), files.end());
         for (const fs::path &file : files) {
             const std::string name = driverStem(file.string());
-            // A stem equal to the file name means the pattern did not match (for example "foo.so"
-            // on Linux). A name already found in an earlier folder is skipped.
-            if (name == file.filename().string() ||
-                std::any_of(found.begin(), found.end(),
+            // A name already found in an earlier folder is skipped.
+            if (std::any_of(found.begin(), found.end(),
                             [&](const FoundDriver &d) { return d.name == name; })) {
                 continue;
             }
